Pressing Enter on the numeric keypad does not end the main window the way Return does. When no push button has the focus and no Shift, Ctrl, Alt or Meta is held, keypad Enter should accept the dialog at once, just like Return. Escape also leaves the window's state inconsistent: the dialog is rejected, but a close request that arrives afterwards is still handled as if the dialog were open and can ask for confirmation again. After Escape, such a request should simply be accepted, as it already is after Enter. Dialog results and other keys stay as they are.

The condition in keyPressEvent shows what was intended. It computes `enter` from both Qt::Key_Return and Qt::Key_Enter, so the keypad's key is meant to count. It then requires `event->modifiers() == Qt::NoModifier`. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, so for a real key press on the keypad the second test fails. The half of the condition that names Key_Enter therefore helps only for synthetic events that leave the keypad flag out.

Take a press of keypad Enter while a result field has the focus. The key is Key_Enter and the modifiers are KeypadModifier. Under the present lines `enter` is true, the comparison with NoModifier is false, and the event goes to QDialog::keyPressEvent. QDialog does accept keypad Enter, but its response is to click the dialog's default button if there is a visible and enabled one. Push buttons in a dialog are normally auto-default, so this window probably has one, and the user then starts a command instead of ending the dialog. With the new check the same event is an accept key, and the dialog ends with QDialog::Accepted, as it does for Return with no modifiers.

The second weakness is in the Escape path. The comment above keyPressEvent says that Escape ends the dialog at once, just as Enter does, yet only the Enter branch sets ended_. Escape falls through to QDialog, which rejects the dialog without knowing about the flag. The start of closeEvent accepts a request immediately only when ended_ is true, and otherwise the request takes the close path.

For example, suppose Escape is pressed and something then calls close() on the window. Today the result is Rejected, but ended_ is still false, so closeEvent takes the close path for a dialog that has already finished. That path can show the close confirmation, which is what Escape is documented not to do. With Escape routed through endWindow, ended_ is true before done() runs, and the same close() is accepted straight away.

The second problem has a cause of its own: keyPressEvent does not end the dialog through endWindow, although endWindow already does exactly what is needed. endWindow sets ended_ and then calls done() with Accepted or Rejected depending on the DialogEnd value. If both keys call it, the flag and the result can no longer drift apart. The result codes do not change: DialogEnd::Accept gives QDialog::Accepted, which the Enter branch passes today, and DialogEnd::Cancel gives QDialog::Rejected, which is what QDialog::reject() passes to done().

The more obvious fix for Escape would be to override reject(). That needs a declaration in the class header, and it would also catch every other route into reject(), which is wider than the problem. Handling the key in keyPressEvent keeps the change where the key is already discussed. I recognise it with `event->matches(QKeySequence::Cancel)` rather than by comparing with Qt::Key_Escape, because that is the test QDialog itself applies. The same key presses therefore cancel the dialog as before, including any platform-specific cancel shortcut.

For Enter I do not want to ignore modifiers in general. A small file-local predicate accepts Return only with no modifier, and Key_Enter with either no modifier or exactly KeypadModifier. Accepting NoModifier for Key_Enter keeps synthetic events working as they do now. Shift+Return still fails the check and reaches QDialog. So does keypad Enter with Ctrl held, because its modifiers are then KeypadModifier and ControlModifier together, which equal neither allowed value.

The focus rule has to stay. When a push button has the focus, Enter belongs to that button, so the accept branch still requires that focusWidget() is not a QPushButton. That covers colour buttons too, since ColorButton derives from QPushButton. Escape has no such condition today and gets none, so it cancels whatever has the focus, provided the event reaches the dialog.

One consequence needs care. Since endWindow only ever sets the flag, a window that is shown again after Escape would accept its next close request without taking the close path. The Enter key already has that effect, so the two keys now agree. It matters only if the same MainWindow object is run more than once, which is probably not how the program uses it, but that still has to be checked. The comments at the top, on endWindow, on closeEvent and on keyPressEvent also need new wording, because they describe who sets the flag and when the window may close.

A test should send Key_Enter with Qt::KeypadModifier while a field has the focus, and expect the result Accepted with no button clicked. It should keep cases for plain Return and for Shift+Return, where the latter must not end the dialog. For Escape it should expect Rejected, then call close() and check that it returns true and that no confirmation dialog appears.

@@ -4,8 +4,8 @@
  * controlClicked with the control's id. The logic drives the window back through id-based calls
  * that look the widget up in controls_; an id with no widget, or a widget of the wrong type, is
  * quietly ignored. The run methods each show one modal dialog and return when it closes. The
- * ended_ flag ties closing together: endWindow and the Enter key set it, and closeEvent lets the
- * window close only once it is set.
+ * ended_ flag ties closing together: endWindow sets it, whether the close path, the Enter key or
+ * the Escape key ends the dialog, and closeEvent lets the window close only once it is set.
  */
 #include "ui/qt/main_window.h"
 
@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +46,26 @@
 
 namespace romwise::ui {
 
+namespace {
+
+// Whether the key is the dialog's accept key: Return, or Enter on the numeric keypad, with no
+// Shift, Ctrl, Alt or Meta held.
+bool isAcceptKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    switch (event.key()) {
+        case Qt::Key_Return:
+            return modifiers == Qt::NoModifier;
+        // Qt sets KeypadModifier on the keypad's Enter. It tells where the key is, not that
+        // another key is held with it.
+        case Qt::Key_Enter:
+            return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(DetectionResults& results, DetectionOptions& options,
                        const MainWindowServices& services, Shell& localShell, QWidget* parent)
     : QDialog(parent),
@@ -268,13 +289,15 @@
 }
 
 void MainWindow::endWindow(DialogEnd result) {
-    // ended_ is set before done(), so any close request that follows is accepted at once.
+    // The close path and the accept and cancel keys all end the dialog here. ended_ is set before
+    // done(), so any close request that follows is accepted at once.
     ended_ = true;
     done(result == DialogEnd::Accept ? QDialog::Accepted : QDialog::Rejected);
 }
 
-// The window's own close request takes the close path; the window closes
-// only when the path has ended the dialog.
+// The window's own close request takes the close path, and the window closes
+// only when the path has ended the dialog. Once the dialog has ended, by the
+// path or by a key, a further request is accepted without taking the path.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (ended_) {
         event->accept();
@@ -290,20 +313,20 @@
     }
 }
 
-// The dialog's accept command (Enter, where no push button has the focus to
-// take it) ends the dialog at once, as its cancel command (Escape) does:
-// neither asks the close confirmation nor closes the driver.
+// The dialog's accept command (Return or the keypad's Enter, where no push
+// button has the focus to take it) and its cancel command (Escape) end the
+// dialog at once: neither asks the close confirmation nor closes the driver.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only unmodified Enter is handled here; Shift+Enter and the like go to QDialog's own
-    // handling.
-    if (enter && event->modifiers() == Qt::NoModifier &&
-        qobject_cast<QPushButton*>(focusWidget()) == nullptr) {
-        ended_ = true;
-        done(QDialog::Accepted);
-        return;
-    }
-    // Every other key goes to QDialog's own handling, where Escape rejects the dialog.
+    if (isAcceptKey(*event) && qobject_cast<QPushButton*>(focusWidget()) == nullptr) {
+        endWindow(DialogEnd::Accept);
+        return;
+    }
+    // QDialog would reject the dialog on the same key, but without setting ended_.
+    if (event->matches(QKeySequence::Cancel)) {
+        endWindow(DialogEnd::Cancel);
+        return;
+    }
+    // Every other key, Shift+Enter and the like included, goes to QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
 
